An invitation can currently go to the server without naming anybody. A list of numbers, an empty or whitespace-only entry, or a cross-organisation group with no usable organisation id or unique ids all pass as invitees. A blank unique id also switches the invitation to direct adding. Such entries should count as not given: usable invitees beside them are still invited, and a request left without any is refused as "invite nobody". Likewise, a meeting deletion without an object_id should be refused as "empty object_id" instead of being sent, so callers learn about the mistake at once.

The invite handler decides whether anybody is invited by testing the raw lists from the request. It reads emails, user_ids, unique_ids, team_ids and cross_org as lists of CQVVariant, and refuses with "invite nobody" when all five are empty. That test counts elements, whatever they hold. Whether an element can name a person is decided later, inside AddInvitees, which skips every element whose m_nType is not VARIANT_TYPE_STRING. By then the refusal has been passed, so a request can lose all its invitees and still be sent.

The simplest example is a binder invitation with a valid access type and user_ids set to [1001], a number instead of text. Under the present lines the list has one element, so the "invite nobody" test does not fire. AddInvitees skips the number, returns 0 and adds no BoardUser. The handler then builds a BOARD_REQUEST_INVITE whose board has an id and no users from that list. The caller gets no hint that its ids had the wrong JSON type.

Blank text is the second gap. AddInvitees checks the type of an element but not its content, so a string without any characters still produces a BoardUser with an empty email or id. The JSON reader drops only variants that are empty, and a text of length zero is probably still a string variant, so I expect it to reach this loop. A text made only of spaces certainly does, and it names nobody either.

Blank unique ids have a further effect, because the value returned by AddInvitees feeds by_unique_id. Take user_ids ["u1"] and unique_ids [" "], with neither invite_directly nor is_meet given. Today this adds two users, the second with a unique id of one space, and by_unique_id is 1. That count is enough to add BOARD_REQUEST_INVITE_ADD_DIRECTLY, so one meaningless entry changes how the real user u1 is invited.

Cross-organisation ids have the same weakness one level up. The loop skips an entry whose org_id is empty, but the refusal test looks only at cross_org.empty(). A map whose single key is the empty string therefore passes the test and then contributes nothing. An organisation with an empty list of ids behaves the same way: the map is not empty, yet no user comes out of it.

The cause is the same in each case: the test and the building step use different ideas of what an invitee is. I want one definition, applied before the test. So I filter the lists as they are read. UsableNames turns a list of variants into a list of strings, leaving out elements that are not strings and those that IsBlank finds blank. Everything after that point works on entries that really name somebody, and the existing condition becomes correct without a change to its wording.

For the other organisations, UsableCrossOrgNames applies the same rule to each list of ids and drops an organisation when its id is blank or when no usable id remains. The second part matters, because keeping a key with an empty list would leave cross_org non-empty and bring the original problem back. The skip inside the loop is then redundant, so it goes, and the comment that refers to it has to name the new place.

An alternative is to leave the lists alone, build the board first and test board.users_size() afterwards. That would catch the numeric example, and it is shorter. However, it would still need a blank check inside AddInvitees, and it would refuse only after the whole record has been assembled. Filtering first keeps the refusal where it stands, after the access type check, so a request that fails on both counts is still told about its access type first.

With filtered input, AddInvitees has nothing left to skip, so its return value would always be the size of its argument. I make it return void and compute by_unique_id as a bool from the two lists that matter: unique_ids or cross_org is not empty. The comment above the direct-adding condition explains a count of 3 from three ids, which no longer matches the code, so I rewrite it in terms of a single usable id being enough.

Under the new lines, user_ids [1001] gives an empty list and the request is refused with kInvalidProperty and "invite nobody". For ["u1"] with unique_ids [" "], the board gets exactly one user, u1, by_unique_id is false and the direct-adding parameter is left out. If the caller sets invite_directly in the options, the parameter is still added, because that half of the condition is untouched.

I do not refuse a whole request because one entry is unusable. The present code already skips elements that are not strings and invites the rest, and callers may depend on that, so blank entries join the same rule. I also do not trim usable text: an address with a leading space is passed on exactly as it is given today. IsBlank only answers whether any character other than a space, tab, carriage return or line feed exists. Repeated entries are passed on as before too.

Deleting a meeting has the matching gap for its target. HandleDeleteMeetRequest reads object_id from the data and goes straight to SendBoardRemoval once a user is signed in. The reader returns an empty text for a missing member and for a number, so the removal is built for a board with no id. Since the lookup in the user's list probably finds nothing for that, it most likely goes out as a leave request. I refuse it with kInvalidProperty and "empty object_id".

I put that check in HandleDeleteMeetRequest and not in SendBoardRemoval, because the board lifecycle code also calls SendBoardRemoval for "DELETE_BOARD", and its answers should not shift as a side effect. The check comes after the one for m_pUser, so a caller without a signed-in user still gets "user not logged in" even when the id is missing as well.

Tests should pin the boundary between dropped and kept entries: a list of numbers alone, a list of blanks alone, a blank organisation id and an organisation without usable ids are each refused and nothing is sent. A mixed list should send only its usable entries, in their order. A blank unique id beside a real user id must not request direct adding, while one real unique id still must when is_meet is not set. For deletion, a missing and a numeric object_id should both be refused, and a proper id should still be sent.

@@ -29,23 +29,46 @@
 // Adds a parameter that carries just its name; its presence in the request is the signal.
 void AddParam(ClientRequest& request, ClientRequestParameter name) { request.add_params()->set_name(name); }
 
-// Appends a BoardUser per string element, all of the access type; the count
-// of invitees added.
-template <class Fill>
-int AddInvitees(Board& board, const std::vector<CQVVariant>& elements, int32_t access_type, Fill fill) {
-  // Counts the records really added, which can be fewer than the elements passed in, since those
-  // that are not strings are skipped.
-  int added = 0;
+// A text of nothing but white space names nobody, just as an empty one does.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The elements of a request's list that can name an invitee, in the order of the list. Elements
+// that are not strings and blank ones are left out; the text of the others is kept as given.
+std::vector<std::string> UsableNames(const std::vector<CQVVariant>& elements) {
+  std::vector<std::string> names;
   for (const CQVVariant& element : elements) {
     if (element.m_nType != VARIANT_TYPE_STRING) continue;
+    std::string name = element.StringValue();
+    if (!IsBlank(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The same for the unique ids of other organisations, by organisation id. An organisation is left
+// out when its own id is blank, and also when none of its unique ids is usable, so that the result
+// is empty exactly when it names nobody.
+std::map<std::string, std::vector<std::string>> UsableCrossOrgNames(
+    const std::map<std::string, std::vector<CQVVariant>>& cross_org) {
+  std::map<std::string, std::vector<std::string>> usable;
+  for (const auto& [org_id, ids] : cross_org) {
+    if (IsBlank(org_id)) continue;
+    std::vector<std::string> names = UsableNames(ids);
+    if (!names.empty()) usable.emplace(org_id, std::move(names));
+  }
+  return usable;
+}
+
+// Appends a BoardUser per name, all of the access type. The names must be usable ones already
+// (UsableNames), since each of them becomes a record.
+template <class Fill>
+void AddInvitees(Board& board, const std::vector<std::string>& names, int32_t access_type, Fill fill) {
+  for (const std::string& name : names) {
     BoardUser* user = board.add_users();
-    fill(*user, element.StringValue());
+    fill(*user, name);
     // The cast does no checking, so the caller must pass a declared value. HandleInviteRequest
     // uses BOARD_READ or a number it has already validated.
     user->set_type(static_cast<BoardAccessType>(access_type));
-    ++added;
-  }
-  return added;
+  }
 }
 
 }  // namespace
@@ -284,17 +307,21 @@
 }
 
 // Serves both kinds of invitation, told apart by the request type. Invitees named by email, user
-// id, unique id, team or other organisation all end up as users of one board record.
+// id, unique id, team or other organisation all end up as users of one board record. An entry that
+// names nobody, being blank or not a string, counts as not given.
 long QVObjectMgr::HandleInviteRequest(const JsonRequestParameters& params, JsonValuePtr& request,
                                       JsonValuePtr& response) {
   const JsonValuePtr& data = params.data;
   if (params.object_id.empty()) return Refuse(request, response, QVDetailCode::kInvalidProperty, "empty object_id");
   const bool meet_invite = params.type == "MEET_INVITE";
-  const std::vector<CQVVariant> emails = QVJsonUtility::GetVariantList(data, "emails");
-  const std::vector<CQVVariant> user_ids = QVJsonUtility::GetVariantList(data, "user_ids");
-  const std::vector<CQVVariant> unique_ids = QVJsonUtility::GetVariantList(data, "unique_ids");
-  const std::vector<CQVVariant> team_ids = QVJsonUtility::GetVariantList(data, "team_ids");
-  const std::map<std::string, std::vector<CQVVariant>> cross_org = QVJsonUtility::GetCrossOrgUniqueIds(data);
+  // Filtered here, before anything is decided from the lists, so that the check for an invitation
+  // of nobody and the choice of direct adding both see the entries that are really sent.
+  const std::vector<std::string> emails = UsableNames(QVJsonUtility::GetVariantList(data, "emails"));
+  const std::vector<std::string> user_ids = UsableNames(QVJsonUtility::GetVariantList(data, "user_ids"));
+  const std::vector<std::string> unique_ids = UsableNames(QVJsonUtility::GetVariantList(data, "unique_ids"));
+  const std::vector<std::string> team_ids = UsableNames(QVJsonUtility::GetVariantList(data, "team_ids"));
+  const std::map<std::string, std::vector<std::string>> cross_org =
+      UsableCrossOrgNames(QVJsonUtility::GetCrossOrgUniqueIds(data));
   // A meeting invitation always uses BOARD_READ and ignores an access_type in the data; a binder
   // invitation must pass the check below.
   int32_t access_type = BOARD_READ;
@@ -306,6 +333,8 @@
     }
     access_type = static_cast<int32_t>(asked);
   }
+  // Also true for lists that were given but held no usable entry, such as user_ids of [1001], where
+  // the id is a number instead of a string.
   if (emails.empty() && user_ids.empty() && unique_ids.empty() && team_ids.empty() && cross_org.empty()) {
     return Refuse(request, response, QVDetailCode::kInvalidProperty, "invite nobody", false);
   }
@@ -313,19 +342,17 @@
   board.set_id(params.object_id);
   AddInvitees(board, emails, access_type, [](BoardUser& u, const std::string& v) { u.mutable_user()->set_email(v); });
   AddInvitees(board, user_ids, access_type, [](BoardUser& u, const std::string& v) { u.mutable_user()->set_id(v); });
-  // Counts invitees named by unique id, here and in the cross-organisation loop, because that
-  // count helps decide below whether people are added directly.
-  int by_unique_id = AddInvitees(board, unique_ids, access_type,
-                                 [](BoardUser& u, const std::string& v) { u.mutable_user()->set_unique_id(v); });
+  AddInvitees(board, unique_ids, access_type,
+              [](BoardUser& u, const std::string& v) { u.mutable_user()->set_unique_id(v); });
   // A team is put in the record's group field, where the other kinds of invitee fill its user
   // field.
   AddInvitees(board, team_ids, access_type, [](BoardUser& u, const std::string& v) { u.mutable_group()->set_id(v); });
   for (const auto& [org_id, ids] : cross_org) {
-    if (org_id.empty()) continue;
-    by_unique_id += AddInvitees(board, ids, access_type, [&org_id](BoardUser& u, const std::string& v) {
+    AddInvitees(board, ids, access_type, [&org_id](BoardUser& u, const std::string& v) {
       u.mutable_user()->set_unique_id(v);
       // A unique id from another organisation is sent together with that organisation's id,
-      // attached as a group of the user. Entries with an empty organisation id are skipped above.
+      // attached as a group of the user. UsableCrossOrgNames has dropped the entries with a blank
+      // organisation id.
       u.mutable_user()->add_groups()->mutable_group()->set_id(org_id);
     });
   }
@@ -333,11 +360,12 @@
   QVClientRequests::NewClientRequestWithBoard(client_request, request, BOARD_REQUEST_INVITE, board);
   if (QVJsonUtility::GetBool(params.options, "silent")) AddParam(*client_request, BOARD_REQUEST_PUSH_NOTIFICATION_OFF);
   if (PresentAndTrue(params.options, "email_off")) AddParam(*client_request, BOARD_REQUEST_EMAIL_OFF);
-  // Direct adding is either asked for in the options or follows from the invitees. Two unique ids
-  // and one cross-organisation id give a count of 3, which is enough unless the data says is_meet;
-  // emails alone give 0.
+  // Direct adding is either asked for in the options or follows from the invitees. One usable
+  // unique id, of the own or of another organisation, is enough unless the data says is_meet;
+  // emails alone are not, nor is a blank unique id beside them.
+  const bool by_unique_id = !unique_ids.empty() || !cross_org.empty();
   if (PresentAndTrue(params.options, "invite_directly") ||
-      (!QVJsonUtility::GetBool(data, "is_meet") && by_unique_id > 0)) {
+      (!QVJsonUtility::GetBool(data, "is_meet") && by_unique_id)) {
     AddParam(*client_request, BOARD_REQUEST_INVITE_ADD_DIRECTLY);
   }
   CQVResponseTagPtr tag = NewResponseTag(meet_invite ? "MEET_INVITE" : "BOARD_INVITE", params.request_id);
@@ -349,6 +377,9 @@
   const std::string board_id = QVJsonUtility::GetString(params.data, "object_id");
   // SendBoardRemoval uses m_pUser without testing it, so this check has to come first.
   if (!m_pUser) return Refuse(request, response, QVDetailCode::kNotFound, "user not logged in");
+  // A missing object_id, or one that is not a string, reads as empty. It names no meeting, so
+  // there is nothing to delete or to leave.
+  if (board_id.empty()) return Refuse(request, response, QVDetailCode::kInvalidProperty, "empty object_id");
   return SendBoardRemoval(board_id, params, request, response, "DELETE_MEET");
 }
 
